A test file that vitest marks as failed while none of its listed tests failed, for example because an afterAll hook threw, leaves no failure in the result read from the report. It should be reported as a failure with its message, so that the quality round does not take a broken test file for a clean one.

For each file in the vitest report, the loop records the entries of assertionResults whose status is "failed". The file's own status is consulted only when that array is empty, which is the case of a file that did not load. A file can also fail while it does list tests, for instance when an afterAll hook throws after they have passed. Its status is then "failed", but testes is not empty and no entry matches, so the file leaves no trace in the result. The rule that decides a round asks for a fix when a test failed, so a round with such a file can probably be approved.

The condition I want is that the file failed and none of its tests accounts for it. The counter achadas already goes up with every recorded failure, so I note its value before the tests of a file are read and compare it afterwards. I prefer the counter to the size of r.falhas, because that list is capped and stops growing once it is full. Testing the file's status alone would be wrong: a file with an ordinary failed test is also marked "failed", and it would be counted twice.

Take a file with three passed tests, status "failed" and the message "db not closed", in a report whose numTotalTests is 3. Today this gives a total of 3, passaram 3 and no failure. With the change the total is 4, passaram stays 3, and one failure carries the file's name and that message. The total goes up by one for the same reason as for a file that did not load: otherwise a test that passed would be subtracted. If one of the three tests has failed instead, the counter has moved, the file adds nothing, and the result is still 3 run and 2 passed.

An empty list still satisfies the new condition, so files that did not load are handled as before, including their fallback text. That text would be false for a file whose tests ran, so a blank message there gets its own wording. A test should pin down the hook case with and without a message, and a file with one failed test that must give exactly one failure. It should also cover a hook failure that comes after the list of kept failures is full, where only the counts can show it.

@@ -174,6 +174,9 @@
         if (!nome.isEmpty())
             nome = projeto.relativeFilePath(QString(nome).replace(u'\\', u'/'));
         const QJsonArray testes = arquivo.value(u"assertionResults"_s).toArray();
+        // achadas also counts the failures the list no longer takes, so comparing it afterwards
+        // tells whether any test of this file failed.
+        const qsizetype antes = achadas;
         for (const QJsonValue& t : testes) {
             const QJsonObject teste = t.toObject();
             if (teste.value(u"status"_s).toString() != u"failed"_s)
@@ -185,14 +188,15 @@
                 titulo = LerJson::textoOuVazio(teste, u"title"_s);
             achar({titulo, mensagemDoTeste(teste.value(u"failureMessages"_s).toArray()), nome});
         }
-        // Such a file lists no tests, so it is counted here as one run and failed. With 4 tests
-        // passing elsewhere the total becomes 5 and passaram 4; without the increment passaram
-        // would drop to 3.
-        if (testes.isEmpty() && arquivo.value(u"status"_s).toString() == u"failed"_s) {
-            // It did not even load: the file itself is the failure.
+        // A file can fail without a failed test: it did not load and lists none, or a hook such as
+        // afterAll threw. It is counted here as one more run and failed. With 4 tests passing the
+        // total becomes 5 and passaram 4; without the increment passaram would drop to 3.
+        if (achadas == antes && arquivo.value(u"status"_s).toString() == u"failed"_s) {
+            // The file itself is the failure.
             QString mensagem = LerJson::textoOuVazio(arquivo, u"message"_s);
             if (mensagem.trimmed().isEmpty())
-                mensagem = u"o arquivo de teste não carregou"_s;
+                mensagem = testes.isEmpty() ? u"o arquivo de teste não carregou"_s
+                                            : u"o arquivo de teste falhou fora dos testes"_s;
             achar({nome, mensagem.left(tamanhoDaMensagem), nome});
             ++r.total;
         }
